A zoom to a much smaller pulse size can give far more draws than the user expects. Today the draw count is refused only when it overflows a 32-bit integer, the zone tables break a format limit, or memory is short.

Let users set a ceiling with `CASCADE_TIRAGES_MAX`, a decimal integer from 1 to 2147483647 counting old and new draws together. Refuse a zoom above it before creating any output, after printing the draw count, the ceiling and the zone with the most new draws. Refuse an invalid value at the start. When the variable is unset, zooms must behave as now.

`nombre_de_tirages` adds the kept old draws to the sizes of the new position lists and refuses only when the sum is above `INT32_MAX`. After it, `zoomer` runs `verifier_limites` on the tables and builds a `besoin_memoire` from the draw count `T`. Those are limits of the format and of the machine. Neither expresses what the user considers reasonable, so on a workstation with plenty of memory a zoom with a badly chosen pulse size goes on to the field accumulation with whatever count it has reached.

The remedy is a limit that the user chooses. It has to arrive without a new argument, because `zoomer` receives a `demande_zoom` whose contents are fixed elsewhere, and the interface already offers `hote.variable` for per-call settings such as `CASCADE_GRAINE` and `CASCADE_THREADS`. That call reads the process environment by default, and a host that runs several calls at once may give each its own values. A variable named `CASCADE_TIRAGES_MAX` fits that scheme and leaves every signature shared with other files alone.

For parsing I reuse `lire_entier_graine`, which is declared for decimal integers from 0 to 4294967295, digits only. I narrow its range in `lire_plafond_tirages`: 0 is refused because a ceiling of no draws has no use, and anything above `INT32_MAX` is refused because the draw count can never get there. The name of the function speaks of seeds, but its contract is exactly the integer syntax I want, and a second digit parser in this file would only be another place for mistakes.

An invalid value could be ignored with a warning, as the thread count is, or refused, as the seed is. Ignoring a bad thread count probably costs some speed at worst. Ignoring a bad ceiling lets through the very computation that the user tried to prevent, so I refuse it. The reading is the first statement of `zoomer`, so a typing error is reported before the list and the draws are copied and before any position is drawn.

An unset variable gives `INT32_MAX` as the ceiling. Since `nombre_de_tirages` has already refused any larger total, the test `T <= plafond` then always holds and `verifier_plafond` returns without printing anything. That makes the default path easy to reason about: there is no separate flag saying whether a ceiling exists, and a caller who sets nothing gets the same refusals and the same text as today.

I considered testing the ceiling before the draw, from the candidate counts that `candidats_zoom` gives. Those counts come before the filtering by outlines, ancestors and later zones, so they can be well above the number of positions kept, and a zoom that respects the ceiling could be refused. Testing `T` is exact. The price is that the positions have already been drawn when the refusal comes, so the ceiling saves the outputs and the field accumulation but not the draw itself. I accept that, and the task only asks for the refusal to come before any output is created.

The test goes after `verifier_limites` and before the memory estimate. A zoom that breaks a limit of the format keeps the message it has now, whatever the ceiling is. A zoom above both the ceiling and the available memory is refused for the ceiling, which is the more useful answer because it is the limit the user has set. The refusal goes through `refuser` like the ones beside it, so the unwinding is the same.

A refusal message has static storage, so it cannot carry the numbers. I print them through `hote.afficher` just before refusing, which the interface allows, since printed text goes to the host as it happens. The first line gives the total, the part of it made of old draws, and the ceiling. The second names the zone with the longest new list, because that is the zone whose density or extent the user should look at first. I use `indice_origine`, the index in the list as it was read, since framing and removals renumber the zones, and the text says that this index starts from 0. If every new list is empty, the old draws alone exceed the ceiling and the second line is left out.

Take a ceiling of 1000000 and a zoom that keeps 200 old draws and gets 900000 and 300000 new positions in two zones whose original indices are 0 and 2. `T` is 1200200. Under the present lines this count passes the 32-bit test, and the zoom goes on as long as the format limits and the memory allow it. Under the new ones the user reads "nombre de tirages du zoom : 1200200 (dont 200 anciens), plafond : 1000000", then a line naming zone 0 with 900000 new draws, and the call ends with `message_plafond_depasse`. With a ceiling of 1200200 the same zoom goes through, because the comparison accepts equality.

For the setting itself, "1e6" contains a letter, so it falls outside the digits-only syntax and ends the call with `message_plafond_invalide`, whereas today the variable has no effect. The values "0" and "2147483648" are refused by the two range conditions. An empty string is probably refused too, since it holds no digit, but that rests on `lire_entier_graine` and still has to be checked.

A test should fix the seed, read the draw count of a reference zoom, then repeat it with the ceiling equal to that count and with the ceiling one below. The first run must give the reference outputs; the second must be refused with no output created and with both numbers in the printed text. One more case should cover each kind of invalid value, and another a zoom without the variable, whose printed text must stay as it is. The order of the refusals also deserves a case if a list that breaks `verifier_limites` is easy to build.

@@ -1,4 +1,6 @@
-// The road of one zoom after validation.
+// The road of one zoom after validation. The call's setting CASCADE_TIRAGES_MAX, when
+// set, is a ceiling on the draws of the zoom: beyond it the call is refused before any
+// output is created.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The user's ceiling on the draws of one zoom, old and new together.
+constexpr const char* variable_plafond_tirages = "CASCADE_TIRAGES_MAX";
+constexpr const char* message_plafond_invalide =
+    "CASCADE_TIRAGES_MAX doit etre un entier decimal de 1 a 2147483647 !";
+constexpr const char* message_plafond_depasse =
+    "Le nombre de tirages du zoom depasse le plafond CASCADE_TIRAGES_MAX !";
+
 // Frames the zones; returns which zones of the list as read survive the framing, each
 // kept zone naming its place in that list by its original index.
 std::vector<bool> zones_gardees_par_le_cadre(const demande_zoom& d, tables_zones& tables,
@@ -27,6 +36,18 @@
   return gardee;
 }
 
+// Reads the call's ceiling. Unset, it is INT32_MAX, which no draw count exceeds. An
+// unreadable value is refused rather than ignored: going on without the ceiling would
+// run the very zoom it was meant to stop.
+int32_t lire_plafond_tirages(hote::hote_appel& hote) {
+  const char* texte = hote.variable(variable_plafond_tirages);
+  if (texte == nullptr) return INT32_MAX;
+  uint32_t valeur = 0;
+  if (!lire_entier_graine(texte, valeur)) refuser(message_plafond_invalide);
+  if (valeur == 0 || valeur > static_cast<uint32_t>(INT32_MAX)) refuser(message_plafond_invalide);
+  return static_cast<int32_t>(valeur);
+}
+
 int32_t nombre_de_tirages(const std::vector<liste_positions>& listes, std::size_t n_anciens) {
   int64_t total = static_cast<int64_t>(n_anciens);
   for (const liste_positions& l : listes) total += static_cast<int64_t>(l.size());
@@ -34,9 +55,38 @@
   return static_cast<int32_t>(total);
 }
 
+// Refuses a zoom of T draws above the ceiling. The refusal's text is fixed, so the
+// numbers are printed first: the draw count, the ceiling, and the zone with the most new
+// draws, named by its index in the list as read. listes and zones go together.
+void verifier_plafond(int32_t plafond, int32_t T, int32_t n_anciens,
+                      const std::vector<liste_positions>& listes,
+                      const std::vector<zone>& zones, hote::hote_appel& hote) {
+  if (T <= plafond) return;
+  char ligne[160];
+  std::snprintf(ligne, sizeof ligne,
+                "nombre de tirages du zoom : %d (dont %d anciens), plafond : %d\n", T,
+                n_anciens, plafond);
+  hote.afficher(ligne);
+  const auto plus_longue = std::max_element(
+      listes.begin(), listes.end(),
+      [](const liste_positions& a, const liste_positions& b) { return a.size() < b.size(); });
+  // Without any new draw, the old ones alone exceed the ceiling: no zone to name.
+  if (plus_longue != listes.end() && !plus_longue->empty()) {
+    const zone& z = zones[static_cast<std::size_t>(plus_longue - listes.begin())];
+    std::snprintf(ligne, sizeof ligne,
+                  "zone la plus fournie : indice %d (a partir de 0), %d nouveaux tirages\n",
+                  z.indice_origine, static_cast<int32_t>(plus_longue->size()));
+    hote.afficher(ligne);
+  }
+  refuser(message_plafond_depasse);
+}
+
 }  // namespace
 
 void zoomer(const demande_zoom& d, int nlhs, hote::hote_appel& hote) {
+  // Read first: a bad value is refused before any work.
+  const int32_t plafond = lire_plafond_tirages(hote);
+
   // Own copies: the tables point into the list copy, the framing and the removals
   // renumber the draw copy.
   const simulation_lue& s = d.simulation;
@@ -64,6 +114,7 @@
 
   const int32_t T = nombre_de_tirages(listes, liste_anciens.size());
   if (const char* message = verifier_limites(tables)) refuser(message);
+  verifier_plafond(plafond, T, n_anciens, listes, tables.zones, hote);
   // The draw count is known: the outputs, the merged positions and the zone list must
   // still fit.
   besoin_memoire besoin = besoin_sorties(nlhs, T, d.nx, d.ny);
